The large-block tests of the platform layer claim more than they check. Bytes written to a block are mostly never read back, so a block that loses its contents, or is damaged when its neighbours are freed, can still pass. On Linux, a failed query for pages in memory counts as zero pages, which is exactly what the untouched-memory check expects. The same count assumes 4096-byte pages and fails a correct platform where pages are larger. These tests should verify the contents they write, report a failed query as a failure, and follow the system's page size.

The memory tests write into blocks and then mostly look elsewhere. In the zeroing test, a loop stores `i | 1` into all 4 MiB and the next line frees the block. Nothing reads those bytes, so the test only shows that the writes do not crash, and that memory asked for again is zero.

`ManyLargeBlocksAtOnce` has the sharper version of the same problem. Its comment says that each block holds what is written. The test writes `i + 1` to the first and the last byte of each block, but the later loop compares only `blocks[i][0]`. The last byte is the more interesting one, because the sizes are 6 MiB plus `i` bytes and the end is where a wrong size would show. It is written and then forgotten.

The frees are not checked either. The odd-numbered blocks go back first, and then the even-numbered ones are freed without being read again. The comment speaks of more blocks than the layer keeps track of as mapped, so the failure worth catching here is a free that releases or clears the wrong block, or the wrong length of it. If freeing block 11 zeroed block 10, the present test would probably not notice, since all its content comparisons are already over by then.

On the Linux side, `resident_pages` returns 0 when `mincore` fails. One caller expects 0 for the 4 MiB in the middle of the block after `platform_zero_in_place`. A failed query is therefore indistinguishable from the good result, and that check passes without having measured anything. The later count over the whole block expects `bytes / 4096`, so a `mincore` that always fails does get caught there, but as a count of 0 that wrongly points at `platform_make_resident`.

The same helper hard-codes 4096 as the page size. `mincore` reports one byte per system page, and Linux also runs with 16 KiB and 64 KiB pages, for example on some ARM machines. There the vector is larger than what the kernel fills, its remaining entries stay 0, and the count comes out too low for a platform layer that has done nothing wrong.

Take the 16 MiB block with 65536-byte pages. Today the vector has 4096 entries, `mincore` fills the first 256, and a fully resident block gives a count of 256 against an expected 4096, so the test fails. With the page size taken from `sysconf(_SC_PAGESIZE)`, the vector has 256 entries and the expected value is 256, so the test passes. With 4096-byte pages both versions expect 4096.

For the failed query I consider returning a special value such as the largest `std::size_t`. That would make both comparisons fail, but the message would show a huge number and leave the reader to guess. A `testing::AssertionResult` fits better: `resident_pages_are` takes the expected count and says either that `mincore` failed, with the `errno` text, or how many pages of how many are in memory. The callers stay one line each. `<unistd.h>` and `<cerrno>` are needed only for this Linux helper, so they go under the existing `__linux__` guard.

For the contents I want one pattern that the tests share, instead of several hand-written loops with matching comparisons. `pattern_byte` returns `(i + 2 * seed) | 1`. The low bit keeps every byte nonzero, so a page that was wrongly cleared always shows. Because the seed is doubled, the low bit does not swallow it, and two seeds less than 128 apart give different bytes at the same offset. With seed 0 the formula is the `i | 1` that the tests write today.

The seed matters for the twelve blocks. If two of them shared memory at a page-aligned distance, a pattern without a seed would repeat every 256 bytes and look right in both. With the block's number as the seed, block 3 starts with 7 and block 4 starts with 9, so the later fill spoils the earlier block visibly. The last byte of block 3 lies at offset 6291458 and holds 4 today, unread; under the pattern it holds 9, and `holds_pattern` compares it.

I fill the blocks completely and do not settle for checking the second end byte. Comparing the last byte would mend the obvious omission, but a page lost in the middle would remain invisible. The cost is writing and reading about 72 MiB, and `all_zero` already reads that much once in the same test, so I consider it acceptable. `holds_pattern` stops at the first wrong byte and names its offset and both values, which helps to tell a lost page from a wrong length.

The order of the frees stays as it is: odd-numbered blocks from 11 down to 1, then even-numbered ones from 0 up. What changes is that each even block is verified just before its own free. Block 0 is then read after all the odd ones are gone, and block 10 after the other five even ones as well. Since the index becomes `std::size_t`, the downward loop has to run from `BLOCKS` to above 0 and use `i - 1`; counting down to `i >= 0` would never end with an unsigned type.

The in-place clearing test has a thin spot in its refusal branch. `platform_zero_in_place` promises that when it returns false nothing has been done, yet only `block[1]` and the last byte are compared. A partial clear that started at the second page would get through. I check the whole quarter MiB of pattern, then that everything between it and the last byte is still zero, and then the 7 at the end. That covers every byte of the block, and the header's promise justifies all of it.

I also count the freshly written quarter MiB before the clearing. These pages have just been touched, so all of them should be in memory: 64 with 4096-byte pages, 4 with 65536-byte ones. This shows that the query can see resident pages in this block, which gives the expected 0 afterwards its meaning. It relies on the pages not being swapped out in between, an assumption that the existing count after `platform_make_resident` makes as well.

The platform layer itself needs no change, because these expectations follow from what its header already promises: zero-filled memory, and a refusal that does nothing. The pattern helpers are used on both systems, while the page count stays Linux only. When I run this, I want to confirm that the tests pass on Linux and under Wine, and that temporarily spoiling one byte in an even block after the odd frees makes `ManyLargeBlocksAtOnce` fail with that byte's offset.

@@ -9,6 +9,9 @@
 #include <vector>
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include "platform/platform.h"
@@ -91,6 +94,26 @@
   EXPECT_NE(platform_time_ms(), 0xFFFFFFF0u);
 }
 
+// Byte `i` of the pattern written into blocks: never zero, and at the same
+// place different for seeds less than 128 apart.
+unsigned char pattern_byte(std::size_t i, std::size_t seed) {
+  return static_cast<unsigned char>((i + 2 * seed) | 1);
+}
+
+void fill_pattern(unsigned char* block, std::size_t bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes; ++i) block[i] = pattern_byte(i, seed);
+}
+
+// Whether the block still holds what fill_pattern wrote; names the first
+// byte that does not.
+testing::AssertionResult holds_pattern(const unsigned char* block, std::size_t bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (block[i] != pattern_byte(i, seed))
+      return testing::AssertionFailure() << "byte " << i << " holds " << int{block[i]} << ", written was "
+                                         << int{pattern_byte(i, seed)};
+  return testing::AssertionSuccess();
+}
+
 bool all_zero(const unsigned char* block, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i)
     if (block[i] != 0) return false;
@@ -105,7 +128,8 @@
   platform_set_alloc_limit(0);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(all_zero(block, 4 * MIB));
-  for (std::size_t i = 0; i < 4 * MIB; ++i) block[i] = static_cast<unsigned char>(i | 1);
+  fill_pattern(block, 4 * MIB, 0);
+  EXPECT_TRUE(holds_pattern(block, 4 * MIB, 0));
   platform_free(block);
   // Memory given back and asked for again is zero again.
   block = static_cast<unsigned char*>(platform_alloc_zeroed(4 * MIB));
@@ -118,17 +142,24 @@
 // More large blocks at once than the mapped ones the layer keeps track of,
 // freed out of order: each is zeroed, holds what is written, and goes back.
 TEST(Platform, ManyLargeBlocksAtOnce) {
-  constexpr int BLOCKS = 12;
+  constexpr std::size_t BLOCKS = 12;
   unsigned char* blocks[BLOCKS];
-  for (int i = 0; i < BLOCKS; ++i) {
-    blocks[i] = static_cast<unsigned char*>(platform_alloc_zeroed(6 * MIB + static_cast<std::size_t>(i)));
+  const auto bytes_of = [](std::size_t i) { return 6 * MIB + i; };
+  for (std::size_t i = 0; i < BLOCKS; ++i) {
+    blocks[i] = static_cast<unsigned char*>(platform_alloc_zeroed(bytes_of(i)));
     ASSERT_NE(blocks[i], nullptr);
-    EXPECT_TRUE(all_zero(blocks[i], 6 * MIB + static_cast<std::size_t>(i)));
-    blocks[i][0] = blocks[i][6 * MIB + static_cast<std::size_t>(i) - 1] = static_cast<unsigned char>(i + 1);
-  }
-  for (int i = 0; i < BLOCKS; ++i) EXPECT_EQ(blocks[i][0], i + 1);
-  for (int i = BLOCKS - 1; i >= 0; i -= 2) platform_free(blocks[i]);
-  for (int i = 0; i < BLOCKS; i += 2) platform_free(blocks[i]);
+    EXPECT_TRUE(all_zero(blocks[i], bytes_of(i))) << "block " << i;
+    fill_pattern(blocks[i], bytes_of(i), i);
+  }
+  for (std::size_t i = 0; i < BLOCKS; ++i)
+    EXPECT_TRUE(holds_pattern(blocks[i], bytes_of(i), i)) << "block " << i;
+  // The odd ones go first, from the last down; each of the others must still
+  // be whole when its own turn comes.
+  for (std::size_t i = BLOCKS; i > 0; i -= 2) platform_free(blocks[i - 1]);
+  for (std::size_t i = 0; i < BLOCKS; i += 2) {
+    EXPECT_TRUE(holds_pattern(blocks[i], bytes_of(i), i)) << "block " << i << ", others freed";
+    platform_free(blocks[i]);
+  }
   auto* again = static_cast<unsigned char*>(platform_alloc_zeroed(6 * MIB));
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(all_zero(again, 6 * MIB));
@@ -136,13 +167,22 @@
 }
 
 #ifdef __linux__
-// Pages in memory now, of the first `bytes` of a block.
-std::size_t resident_pages(const unsigned char* block, std::size_t bytes) {
-  std::vector<unsigned char> in_memory(bytes / 4096);
-  if (mincore(const_cast<unsigned char*>(block), bytes, in_memory.data()) != 0) return 0;
+// The system's page size: 4096 on many machines, but not on all.
+std::size_t page_bytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether `expected` pages of the first `bytes` of a block are in memory now.
+// A query that fails is a failure, not a count of 0.
+testing::AssertionResult resident_pages_are(const unsigned char* block, std::size_t bytes,
+                                            std::size_t expected) {
+  const std::size_t page_size = page_bytes();
+  std::vector<unsigned char> in_memory((bytes + page_size - 1) / page_size);
+  if (mincore(const_cast<unsigned char*>(block), bytes, in_memory.data()) != 0)
+    return testing::AssertionFailure() << "mincore failed: " << std::strerror(errno);
   std::size_t count = 0;
   for (unsigned char page : in_memory) count += page & 1;
-  return count;
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << in_memory.size() << " pages in memory, expected "
+                                     << expected;
 }
 #endif
 
@@ -154,21 +194,26 @@
   const std::size_t bytes = 16 * MIB;
   auto* block = static_cast<unsigned char*>(platform_alloc_zeroed(bytes));
   ASSERT_NE(block, nullptr);
-  for (std::size_t i = 0; i < MIB / 4; ++i) block[i] = static_cast<unsigned char>(i | 1);
+  fill_pattern(block, MIB / 4, 0);
   block[bytes - 1] = 7;
+#ifdef __linux__
+  // Pages just written are seen, so the 0 expected below means something.
+  EXPECT_TRUE(resident_pages_are(block, MIB / 4, MIB / 4 / page_bytes()));
+#endif
   if (platform_zero_in_place(block, bytes)) {
 #ifdef __linux__
-    EXPECT_EQ(resident_pages(block + 6 * MIB, 4 * MIB), 0u);
+    EXPECT_TRUE(resident_pages_are(block + 6 * MIB, 4 * MIB, 0));
 #endif
     EXPECT_TRUE(all_zero(block, bytes));
   } else {
-    EXPECT_EQ(block[1], 1);
+    EXPECT_TRUE(holds_pattern(block, MIB / 4, 0));
+    EXPECT_TRUE(all_zero(block + MIB / 4, bytes - MIB / 4 - 1));
     EXPECT_EQ(block[bytes - 1], 7);
     std::memset(block, 0, bytes);
   }
   platform_make_resident(block, bytes);
 #ifdef __linux__
-  EXPECT_EQ(resident_pages(block, bytes), bytes / 4096);
+  EXPECT_TRUE(resident_pages_are(block, bytes, bytes / page_bytes()));
 #endif
   EXPECT_TRUE(all_zero(block, bytes));
   platform_free(block);
